A group's completion is scheduled from whatever duration the context holds once the changes callback has finished. If the changes animate one view over 0.6 seconds and then set 0.1 seconds for a second view, the completion runs after 0.1 seconds, while the first recorded animation would still be playing. Cleanup done there can cut a visible animation short. The completion should wait for the longest animation started on the group's own context, and never for less than the duration the context is left with. Recorded animations and the immediate view updates must stay as they are.

In `runAnimationGroup`, the completion delay is computed from `context.duration_` after `std::move(changes).Run(&context)` returns. That is one number, read once at the end. The animate methods also read `duration_`, but each reads it at the moment of its own call and copies it into its record. So the context can carry several durations during one group, and the completion only knows about the last one.

Take a callback that calls `setDuration(0.6)` and `animateFrame`, then `setDuration(0.1)` and `animateAlpha`. The present lines record animations of 0.6 and 0.1 seconds, but `seconds` becomes 0.1, so the completion is posted half a second before the frame animation would end. Under the new lines the group remembers 0.6 from the first call, 0.1 from the second does not lower it, and the final `std::max(0.6, 0.1)` gives 0.6.

This matters because a completion is normally where a caller removes or hides the view it has just animated. The views take their new values at once here, so nothing on the model side protects the caller from running too early. The overlay, sidebar and pane bar code all run groups, and the pane bar animates both an alpha and a frame, so mixed durations in one group are a reasonable thing for callers to want. Whether any of them does this today still has to be checked, but the recording already supports it and the completion should agree with it.

The delay needs a running maximum per group. The natural home would be a member of the context, but the class is declared in the header, and I want to keep this inside the implementation. A small `OpenGroup` struct on the stack of `runAnimationGroup` does the job. It holds the address of the context, the longest playing time so far, and a pointer to the group around it, and `g_innermost_group` points at the innermost one while its changes run.

I considered deriving the maximum from the process-wide list instead, by noting its size before the changes run and scanning the new records afterwards. That needs less state, but records carry no reference to their context, so a group run from inside another group's changes would be mixed into the outer one. A call that empties the list during the changes would also invalidate the saved position. Keeping the maximum separately avoids both problems.

Nesting is the reason for the `outer` pointer. When a changes callback runs a second group, that group becomes the innermost and the first is restored once the inner changes return. `Record` searches from the innermost group outwards for the matching context address. So an animation made on the outer context from within the inner callback still counts for the outer group, and the inner group's animations count only for the inner completion. An outer group does not start waiting for inner ones, which keeps its timing independent of them, as it is now.

The search can end without a match. The class can be copied, so a callback could animate through a copy of its context. In that case the animation is still recorded and the view still changes, but no group is extended, so the completion falls back to the context's own final duration. That is how such an animation is treated today, so I do not need a check that would stop the program.

The duration left on the context still has to count, even when nothing was animated with it. A group may animate through some other means, such as implicit layer changes, and rely on `setDuration` alone. With 0.3 seconds set and no animate call, `longest` stays 0 and the result is 0.3, the same as now. Taking the maximum of both numbers also means that the new delay can never be shorter than the present one.

There is one visible consequence in the other direction. A callback that animates over 0.4 seconds and then calls `setDuration(0)` gets its completion with no delay today, and will get it after 0.4 seconds. I think that is the correct reading, since the animation was recorded with 0.4 seconds. A caller that wants an immediate change can set 0 before animating.

The present expression turns negative, infinite and NaN durations into 0, and the same rule must now apply to every duration that enters the maximum. I move it into `PlayingSeconds` and use it in both places. This is more than tidiness, because an infinite value would win every comparison and NaN makes `std::max` depend on the argument order. If a callback animates with NaN and then leaves 0.2 on the context, the group contributes 0 and the completion waits 0.2 seconds. The record itself keeps the raw value, because tests read back what was set.

Both animate methods need to extend the group, and both currently repeat the same block of assignments followed by `push_back`. Adding the group update to each would leave a third copy to forget when another animated property arrives. I therefore gather the common fields in `MakeAnimation`, which uses the context's public accessors, and put the list append and the group update into `Record`. The methods keep only what differs, which is the property name and the values from and to. The old frame and alpha are still read before the setters run, and the record is still appended before the view changes, so an overridden `setFrame` that starts an animation of its own keeps its place in the order.

The tests should pin the delay with mock time. The main case is 0.6 followed by 0.1: the completion has not run at 0.1 seconds and has run at 0.6. The reverse order, a group without animations, and an infinite duration on one of two animations cover the maximum and the cleaning. A nested group with a longer animation should show that the outer completion is not held back by it, and that animations made on the outer context afterwards still extend the outer group. The recorded fields for both properties should be compared too, since they now come from one shared function.

@@ -1,12 +1,13 @@
 /*
  * Applies animated view changes immediately and records what each would have animated, while only
- * the completion waits for the duration. A group's context lives on the stack of
+ * the completion waits, for the group's longest duration. A group's context lives on the stack of
  * runAnimationGroup, and the changes callback sets it up and calls the animate methods on it. Each
  * of those copies the context's current settings into a record in one process-wide list, then sets
  * the view's new value.
  */
 #include "mac/appkit/ns_animation_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,50 @@
 std::vector<NSAnimationContext::Animation>& Recorded() {
   static base::NoDestructor<std::vector<NSAnimationContext::Animation>> list;
   return *list;
+}
+
+// A group whose changes are running, kept on the stack of its runAnimationGroup. Groups nest when
+// a changes callback runs another group, and `outer` is the group around this one.
+struct OpenGroup {
+  const NSAnimationContext* context;
+  OpenGroup* outer;
+  // The longest that an animation recorded so far plays, in seconds.
+  double longest = 0;
+};
+
+OpenGroup* g_innermost_group = nullptr;
+
+// How long a duration plays: negative, infinite and NaN values become 0.
+double PlayingSeconds(double duration) {
+  return std::isfinite(duration) && duration > 0 ? duration : 0;
+}
+
+// An animation of the view's `property` with the context's current settings. The caller fills in
+// the values it goes from and to.
+NSAnimationContext::Animation MakeAnimation(const NSAnimationContext& context,
+                                            const NSView& view,
+                                            const char* property) {
+  NSAnimationContext::Animation animation;
+  animation.view_class = view.className();
+  animation.property = property;
+  animation.duration = context.duration();
+  animation.timing = context.timingFunction();
+  animation.timing_function = context.timingCurve();
+  animation.allows_implicit_animation = context.allowsImplicitAnimation();
+  return animation;
+}
+
+// Adds the animation to the list and makes the completion of the context's own group wait for it.
+void Record(const NSAnimationContext& context,
+            const NSAnimationContext::Animation& animation) {
+  Recorded().push_back(animation);
+  for (OpenGroup* group = g_innermost_group; group; group = group->outer) {
+    if (group->context == &context) {
+      group->longest =
+          std::max(group->longest, PlayingSeconds(animation.duration));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,46 +104,35 @@
                                            base::OnceClosure completion) {
   // Gone when this function returns, so the changes callback must not keep the pointer.
   NSAnimationContext context;
+  OpenGroup group{&context, g_innermost_group};
+  g_innermost_group = &group;
   std::move(changes).Run(&context);
+  g_innermost_group = group.outer;
   if (!completion) {
     return;
   }
-  // Read after the changes ran, since they may set the duration. Negative, infinite and NaN values
-  // become 0, and the completion is still posted rather than run inside this call.
+  // Read after the changes ran, since they may set the duration. It counts even when nothing was
+  // animated with it. At 0 the completion is still posted rather than run inside this call.
   const double seconds =
-      std::isfinite(context.duration_) && context.duration_ > 0
-          ? context.duration_
-          : 0;
+      std::max(group.longest, PlayingSeconds(context.duration_));
   mac::DispatchAfterMain(FROM_HERE, base::Seconds(seconds),
                          std::move(completion));
 }
 
 void NSAnimationContext::animateFrame(NSView* view, NSRect frame) {
-  Animation animation;
-  animation.view_class = view->className();
-  animation.property = "frame";
+  Animation animation = MakeAnimation(*this, *view, "frame");
   // Has to be read before setFrame below overwrites it.
   animation.from_frame = view->frame();
   animation.to_frame = frame;
-  animation.duration = duration_;
-  animation.timing = timing_;
-  animation.timing_function = timing_function_;
-  animation.allows_implicit_animation = allows_implicit_;
-  Recorded().push_back(animation);
+  Record(*this, animation);
   view->setFrame(frame);
 }
 
 void NSAnimationContext::animateAlpha(NSView* view, double alpha) {
-  Animation animation;
-  animation.view_class = view->className();
-  animation.property = "alphaValue";
+  Animation animation = MakeAnimation(*this, *view, "alphaValue");
   animation.from_alpha = view->alphaValue();
   animation.to_alpha = alpha;
-  animation.duration = duration_;
-  animation.timing = timing_;
-  animation.timing_function = timing_function_;
-  animation.allows_implicit_animation = allows_implicit_;
-  Recorded().push_back(animation);
+  Record(*this, animation);
   view->setAlphaValue(alpha);
 }
 
